When the station gives up a card whose transfer never came back, that card's thread stays connected to the station. If the transfer returns later, the thread still reports steps and failures to the display, although the slot's result is settled and the station may have ended. The whole station is also kept alive after the command returns, still using the command's streams, and the tones still waiting are not waited for. A card that is given up should report nothing more, and the station should then end as it does on any other run, without waiting for that card.

A given-up card is one whose transfer the system has not returned, so its thread cannot be joined. `GiveUpCard` moves its `TRunningCard` from `Running` to `GivenUp`, and at the end of the command `works.GaveUpAny()` decides whether `KeepUntilExit(parts)` keeps the events, the display and the works together for the rest of the process. Nothing waits for the hung thread, which is right, but the thread itself is not told that anybody has given up on it.

The first fault is in `TCardProgress`. Every listener call passes straight to `Display`, and `StepStarted` and `StepProgress` also post to `Events`. The callback handed to `TCardRun` captures `this` and posts `Events.Ended(slot)`. None of these paths asks whether the card still belongs to the station, so a transfer that comes back after the card was given up makes its thread speak for a slot that already has its result.

The second fault is the unit of what is kept. `TStationParts` builds its display from `context.Out` and `context.Err`, and the works hold `context` and `options` by reference. Keeping those parts extends the lives of the parts but not of what they refer to. In a normal program run the streams probably last as long as the process, but a command run inside a test is given string streams, and a late failure line would then be written into a stream that may be gone.

Keeping the works also keeps `Tones`, because the player is a member of `TStationWorks`. On a run without given-up cards, the works are destroyed when the command returns, and the player goes with them; as far as I know it finishes the tones still queued before its thread is joined, which I should confirm. With a given-up card that destructor never runs, so the alarm for that very card can be cut off when the process exits.

Take slot "1-1.3" with a write that hangs. The operator presses Ctrl-C, the card stays stalled and is given up, and the command prints its counts. If the write now returns an I/O error, today `Failure` forwards the line to the display, which sends failures to `context.Err` after the counts line, and then `Events.Ended("1-1.3")` is posted to a queue that no loop reads any more. With the card disconnected, both calls find `Connected` false and do nothing.

The same card shows the other half. Suppose one alarm is still queued when the loop ends. Today `GaveUpAny()` is true, `parts` goes into the kept vector, and `RunStation` returns at once with the tone player still at work. Afterwards `works` is a plain local variable, so it is destroyed on return and the alarm is dealt with exactly as on a run where every card came back.

The smallest repair would be a check in the display that ignores cards after `Close`. That covers the late lines but not the time between giving up one card and the end of the station, when other slots may still be running and the display is open. It also leaves the streams and the tone player in the kept parts. I prefer to cut the connection where it begins, in the one object that stands between a card's thread and the station.

So `TCardProgress` gets a `Connected` flag under its own mutex, and each forwarding call runs inside `WhileConnected`. An atomic flag alone would not be enough: the card's thread could read true, be suspended, and call the display after the station had moved on. With the mutex held through the call, `Disconnect` returns only when a call under way has ended, and every later call sees false. That guarantee is what allows the display and the events to be destroyed while the thread still exists.

The end of the card's work has to go the same way, so the finished callback calls `WorkEnded` on the progress object instead of reaching for the works through `this`. On the usual path the order stays safe: the station joins a card's thread before it takes the result and erases the card, so the progress object cannot disappear while its own `WorkEnded` is still releasing the mutex.

Holding one more mutex around the display raises the question of deadlock. The card's thread takes the progress mutex first and then whatever the display or the events lock inside. The station's thread takes the progress mutex only in `Disconnect`, which `GiveUpCard` calls without holding any other lock in those lines. A thread stuck in a transfer should not be inside a listener call, since those report between transfers, so `Disconnect` should not wait for the hang itself.

A disconnected thread still needs a few things when it wakes. `TCardRun` keeps references to its target, its segments, its listener and the platform, and everything passed in must outlive the run. The target and the listener already live in `TRunningCard`, but the segments belong to the works. I therefore give each card its own copy, which is at most two file names and lengths. A shared pointer would save that copy but would bring shared ownership in for no real gain. The platform remains the caller's, as it is today, so whoever supplies one must keep it alive as long as such a thread.

With that, `KeepUntilExit` can take a single `TRunningCard`, and `GiveUpCard` can hand the card over at once. `GivenUp`, `GaveUpAny` and `TStationParts` then have no purpose, and `RunStation` can hold the events, the display and the works as locals. Their declaration order matters: the works come last, so they are destroyed first, while the display and the events that the remaining cards report to still exist. There is a further benefit if the loop throws after a card was given up: today unwinding would destroy `GivenUp` and wait for the hung thread, while a card already handed over is out of reach of that.

One race remains possible and is harmless. A card may finish just before it is disconnected, so its slot is already in `Ended` when the station gives it up. `Collect` then finds no entry in `Running` and returns `std::nullopt`, so no second result reaches the station. That lookup must therefore stay, even though a disconnected card can no longer post anything.

A test should use a platform whose volume blocks in a write until the test releases it, with a short stall limit and a pressed interrupt. It should check that the command returns while the write is still blocked, and that the alarm has sounded by then. After releasing the write with an error, it should check that the output and error text are the same as at the return. A second case with another card still running would pin down that the other slot goes on reporting after the first is given up.

@@ -92,38 +92,73 @@
   std::jthread Thread;  // last: stopped and joined first
 };
 
-// A card's steps and progress go to the display, and tell the station's thread the card moves.
+// A card's steps and progress go to the display, and tell the station's thread that the card
+// moves and when its work has ended. Once disconnected, nothing the card's thread does reaches
+// the station, which may be gone by the time a thread the system held wakes.
 class TCardProgress final : public TRunListener {
  public:
   TCardProgress(std::string slot, TRunListener& display, TStationEvents& events)
       : Slot(std::move(slot)), Display(display), Events(events) {}
   void StepStarted(std::size_t card, const TStep& step) override {
-    Display.StepStarted(card, step);
     Step = step;
-    Events.Progressed(Slot, step);
+    WhileConnected([&] {
+      Display.StepStarted(card, step);
+      Events.Progressed(Slot, step);
+    });
   }
   void StepProgress(std::size_t card, int percent) override {
-    Display.StepProgress(card, percent);
-    Events.Progressed(Slot, Step);
+    WhileConnected([&] {
+      Display.StepProgress(card, percent);
+      Events.Progressed(Slot, Step);
+    });
   }
   void StepEnded(std::size_t card, const TStep& step, bool passed,
                  const std::string& words) override {
-    Display.StepEnded(card, step, passed, words);
-  }
-  void Failure(const std::string& logLine) override { Display.Failure(logLine); }
+    WhileConnected([&] { Display.StepEnded(card, step, passed, words); });
+  }
+  void Failure(const std::string& logLine) override {
+    WhileConnected([&] { Display.Failure(logLine); });
+  }
+  // The card's work has ended; the last call on its thread.
+  void WorkEnded() {
+    WhileConnected([this] { Events.Ended(Slot); });
+  }
+  // Called on the station's thread: a call under way ends first, and none after it gets through.
+  void Disconnect() {
+    const std::lock_guard lock(Mutex);
+    Connected = false;
+  }
 
  private:
+  // The lock is held through the call, so that Disconnect waits for it.
+  template <typename TCall>
+  void WhileConnected(TCall call) {
+    const std::lock_guard lock(Mutex);
+    if (Connected) call();
+  }
   const std::string Slot;
-  TRunListener& Display;
+  TRunListener& Display;   // used only while connected, as Events
   TStationEvents& Events;
   TStep Step;  // the card's thread's own
-};
-
+  std::mutex Mutex;
+  bool Connected = true;
+};
+
+// A card's work with what it uses, the platform apart: once disconnected it can outlive the
+// station.
 struct TRunningCard {
   TTarget Target;
+  std::vector<TSegmentChoice> Segments;
   std::unique_ptr<TCardProgress> Progress;
   std::unique_ptr<TCardRun> Run;  // last: its thread ends before what it uses goes
 };
+
+// A card given up may still run on a thread the system holds: it stays until the process ends
+// and is never destroyed, as its destructor would wait for the thread.
+void KeepUntilExit(std::unique_ptr<TRunningCard> card) {
+  static auto* const kept = new std::vector<std::unique_ptr<TRunningCard>>;
+  kept->push_back(std::move(card));
+}
 
 // The station's hands: cards' runs, the record, tones and the display.
 class TStationWorks final : public TStationHost {
@@ -143,12 +178,14 @@
   void StartCard(const std::string& slot, const TDriveDetails& drive) override {
     auto card = std::make_unique<TRunningCard>();
     card->Target = {drive.Entry, VolumePathFor(drive.Entry), true, true, drive};
+    card->Segments = Segments;
     Display.CardStarted(++CardNumber, slot);
     card->Progress = std::make_unique<TCardProgress>(slot, Display, Events);
+    TCardProgress& progress = *card->Progress;
     card->Run = std::make_unique<TCardRun>(
-        CardNumber, card->Target, Segments,
+        CardNumber, card->Target, card->Segments,
         Options.Verify ? TRunMode::WriteAndVerify : TRunMode::WriteOnly, Context.Platform,
-        *card->Progress, [this, slot] { Events.Ended(slot); }, Options.Capacity);
+        progress, [&progress] { progress.WorkEnded(); }, Options.Capacity);
     card->Run->Start();
     Running[slot] = std::move(card);
   }
@@ -177,7 +214,8 @@
   void GiveUpCard(const std::string& slot) override {
     const auto found = Running.find(slot);
     if (found == Running.end()) return;
-    GivenUp.push_back(std::move(found->second));
+    found->second->Progress->Disconnect();
+    KeepUntilExit(std::move(found->second));
     Running.erase(found);
   }
 
@@ -190,7 +228,6 @@
     Running.erase(found);
     return result;
   }
-  bool GaveUpAny() const { return !GivenUp.empty(); }
 
  private:
   const TCommandContext& Context;
@@ -202,29 +239,9 @@
   TTonePlayer Tones;
   const std::string Host;
   std::size_t CardNumber = 0;
+  // The cards not given up; last: their threads end before the rest goes.
   std::map<std::string, std::unique_ptr<TRunningCard>> Running;
-  // Cards whose transfers the system never returned: their threads may still wake, so these
-  // are never destroyed, as a destructor would wait for them.
-  std::vector<std::unique_ptr<TRunningCard>> GivenUp;
-};
-
-// What the cards' threads touch, in one place that can outlive the command.
-struct TStationParts {
-  TStationParts(const TCommandContext& context, const TStationOptions& options,
-                std::vector<TSegmentChoice> segments, TRecordLog* log)
-      : Display(context.OutputIsTerminal, context.Out, context.Err),
-        Works(context, options, std::move(segments), log, Display, Events) {}
-  TStationEvents Events;
-  TStationDisplay Display;
-  TStationWorks Works;
-};
-
-// Cards given up may still run on threads the system holds: what they use stays until the
-// process ends, and nothing waits for them.
-void KeepUntilExit(std::shared_ptr<TStationParts> parts) {
-  static auto* const kept = new std::vector<std::shared_ptr<TStationParts>>;
-  kept->push_back(std::move(parts));
-}
+};
 
 std::vector<TRecordedSegment> DigestSegments(const std::vector<TSegmentChoice>& segments) {
   std::vector<TRecordedSegment> recorded;
@@ -257,11 +274,10 @@
   if (options.Log) log.emplace(*options.Log);
   PrintPlan(context.Out, recorded, options);
 
-  const auto parts =
-      std::make_shared<TStationParts>(context, options, segments, log ? &*log : nullptr);
-  TStationEvents& events = parts->Events;
-  TStationDisplay& display = parts->Display;
-  TStationWorks& works = parts->Works;
+  // In this order: the works, with the cards' threads, go before what those threads report to.
+  TStationEvents events;
+  TStationDisplay display(context.OutputIsTerminal, context.Out, context.Err);
+  TStationWorks works(context, options, segments, log ? &*log : nullptr, display, events);
   TStation station(options.Rules, recorded, works);
   const std::unique_ptr<TDriveWatcher> watcher =
       context.WatchDrives ? context.WatchDrives([&events] { events.DrivesChanged(); }) : nullptr;
@@ -290,7 +306,6 @@
   }
   display.Close();
   context.Out << DescribeCounts(station.Counts()) << std::endl;
-  if (works.GaveUpAny()) KeepUntilExit(parts);
   return station.ExitCode();
 }
 
